KeySpellings and ParseKeyList disagree about where one key of a list ends. ParseKeyList lets a double quote open a name only at the start of a key. KeySpellings lets a quote anywhere hide the commas after it, so in `a"b,0x60` the spelling `0x60` is lost along with the bad word, although a piece that does not read should be left out by itself. Make KeySpellings divide a list, malformed ones included, exactly where ParseKeyList does. What ParseKeyList accepts, the keys it appends and its messages must stay the same, as must the spellings of lists it accepts.

The syntax of a key list has two separate readers here. ParseKeyList walks the list itself: at a quote it hands over to TakeQuotedName, and otherwise it cuts at the next comma. KeySpellings has its own loop with a `quoted` flag, finds a comma outside quotes, and passes what lies before it to ParseKeyList. Nothing ties the two ideas of a key's end together.

They differ on what a quote means. In ParseKeyList a quote opens a name only when `word.starts_with(Quote)` holds, that is, as the first character of a key. In KeySpellings every quote flips `quoted`, wherever it stands, except one that a backslash escapes while `quoted` is set. For a list ParseKeyList accepts this makes no difference, because an unescaped quote there can only open or close a quoted name. For a malformed list the two disagree.

Take `a"b,0x60`. Today the loop in KeySpellings sets `quoted` at the second character, so the comma does not stop it and `end` runs to 8, the size of the list. The piece is the whole text. ParseKeyList cuts that at the comma, gets `a"b`, and should refuse it as a key name, since a quote is not among the characters of a bare name. The resulting map is empty, and the valid `0x60` has gone with the bad word.

That contradicts the promise KeySpellings makes, which is that a piece that does not read as one key is left out. The piece that does not read is `a"b`, not everything after it. The cost is in rewriting: the key map document looks a key up among these spellings and falls back to KeyListText when it finds none, so a code typed as `0x60` would come back as `96`. The document probably passes mostly lists that already parse, so I see this as a latent inconsistency rather than an everyday fault.

I could patch the flag so that a quote counts only at the start of a piece. That would settle this example, but it would leave two hand-written scanners that have to be kept in step, and the next change to quoting could separate them again. I prefer one function, TakePiece, that decides where a key's text ends, with both public functions calling it.

TakePiece takes the list by reference. If the list starts with a quote, it walks to the closing quote, stepping over the character after each backslash. From there, or from the start for a bare word, it searches for the comma. It returns the text before that comma and leaves the list at the comma or empty. Each caller then either finishes on an empty list or drops one character and goes round again.

With that split, the quoted-name reader no longer has to consume anything. It becomes ReadQuotedName, which receives one piece by value and fills in `name`. The old `remove_prefix(i + 1)` and the test for a following comma become the single question whether anything in the piece follows the closing quote. Because the piece already stops at the first comma after that quote, `piece.substr(i + 1)` is the same text that `word.substr(0, word.find(','))` gives today, so the message is unchanged.

The order of the problems matters too, since the messages reach people who type key lists. ReadQuotedName still reports an unknown escape as soon as it meets one, then a missing closing quote, then an empty name, then trailing text. For an unclosed quote TakePiece returns the rest of the list, so the reader sees exactly the characters it sees now.

A backslash as the very last character needs care. In TakePiece the extra step can push `end` to one past the size of the list. `find` with a start beyond the size returns `npos`, and `std::min` brings the result back to the size, so the piece is simply the remainder. ReadQuotedName keeps its `i + 1 < piece.size()` guard, runs off the end and reports that the name needs a closing quote, as today.

In ParseKeyList the four kinds of key now sit in one flat chain of conditions, because the piece is known before any of them is tested. The limits are untouched: a scancode above 0xffffffff and a code above 255 are still refused. Keys read before a problem are still appended before the function returns, and I leave that alone because callers may have come to depend on it.

Empty pieces come out as before. For `96,` the first piece is `96`, the comma is dropped, and the loop runs once more with an empty word. That yields an empty piece, which takes the byte-code branch and should fail there, because an empty word is no number. KeySpellings goes through the same steps and keeps only the spelling `96`.

Under the new code `a"b,0x60` gives KeySpellings the piece `a"b`, which is left out, and then the piece `0x60`, which reads as code 96. The map holds that one entry, spelled `0x60`. As a well-formed check, `"ch,up",0x60` is divided after the closing quote, since the comma inside the quotes belongs to the name, and both spellings are kept, as they are today.

The shared boundary does not always yield more entries. In `a"x,"KEY_B,0x60` the present flag closes at the second quote, so `0x60` is found. With the parser's rule the second piece opens with a quote that never closes and takes the rest of the list with it, so the map is empty. I accept that, because it is how ParseKeyList divides the same text once the first word is set aside, and agreeing with it is the aim. The check on `keys.size()` can also go: a piece from TakePiece holds a single key, so a successful parse appends exactly one.

A test should pin the spelling of `0x60` after `a"b`, and the unclosed-quote case above, so that the common rule is deliberate. It should also cover a comma and an escaped quote inside a quoted name, an unknown escape inside quotes followed by a good key, and a trailing comma. For ParseKeyList, the existing messages for text after a closing quote, such as `"a"b,c` naming only `b`, are worth asserting word for word, because that message is now built from the piece.

@@ -29,30 +29,46 @@
             (!remote.empty() && std::all_of(remote.begin(), remote.end(), IsNameChar)));
 }
 
-// Takes a name in quotes off the front of word, up to the comma after it; the problem, or
-// empty.
-std::string TakeQuotedName(std::string_view& word, std::string& name) {
+// Takes the text of one key off the front of list, up to the comma after it or the end,
+// whether or not it reads as a key. A quote opens a name only as the first character; a
+// comma within such a name is part of it.
+std::string_view TakePiece(std::string_view& list) {
+    std::size_t end = 0;
+    if (list.starts_with(Quote)) {
+        for (end = 1; end < list.size() && list[end] != Quote; ++end) {
+            if (list[end] == Escape) {
+                ++end;
+            }
+        }
+    }
+    end = std::min(list.find(',', end), list.size());
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end);
+    return piece;
+}
+
+// Reads a piece that opens with a quote as a name in quotes; the problem, or empty.
+std::string ReadQuotedName(std::string_view piece, std::string& name) {
     std::size_t i = 1;
-    for (; i < word.size() && word[i] != Quote; ++i) {
-        if (word[i] == Escape && i + 1 < word.size()) {
-            if (word[i + 1] != Quote && word[i + 1] != Escape) {
-                return "\"" + UntrustedText(word.substr(i, 2)) +
+    for (; i < piece.size() && piece[i] != Quote; ++i) {
+        if (piece[i] == Escape && i + 1 < piece.size()) {
+            if (piece[i + 1] != Quote && piece[i + 1] != Escape) {
+                return "\"" + UntrustedText(piece.substr(i, 2)) +
                        "\" in a key's name in quotes: the escapes are \\\" and \\\\";
             }
             ++i;
         }
-        name += word[i];
+        name += piece[i];
     }
-    if (i >= word.size()) {
+    if (i >= piece.size()) {
         return "a key's name in quotes ends with a quote, as in: key \"ch/up\" next";
     }
     if (name.empty()) {
         return "a key's name in quotes is not empty";
     }
-    word.remove_prefix(i + 1);
-    if (!word.empty() && word.front() != ',') {
+    if (i + 1 < piece.size()) {
         return "after a key's name in quotes comes a comma or a blank, not \"" +
-               UntrustedText(word.substr(0, word.find(','))) + "\"";
+               UntrustedText(piece.substr(i + 1)) + "\"";
     }
     return {};
 }
@@ -61,38 +77,33 @@
 
 std::string ParseKeyList(std::string_view word, std::vector<Key>& keys) {
     for (;;) {
-        if (word.starts_with(Quote)) {
+        const std::string_view piece = TakePiece(word);
+        if (piece.starts_with(Quote)) {
             std::string name;
-            if (std::string why = TakeQuotedName(word, name); !why.empty()) {
+            if (std::string why = ReadQuotedName(piece, name); !why.empty()) {
                 return why;
             }
             keys.push_back(Key::Name(std::move(name)));
+        } else if (piece.starts_with(Key::ScanPrefix)) {
+            const auto scancode = ParseNumber(piece.substr(Key::ScanPrefix.size()));
+            if (!scancode || *scancode > 0xffffffffUL) {
+                return "\"" + UntrustedText(piece) +
+                       "\" is not a scancode (scan: and a number up to 0xffffffff)";
+            }
+            keys.push_back(Key::Scancode(static_cast<std::uint32_t>(*scancode)));
+        } else if (piece.empty() || std::isalpha(static_cast<unsigned char>(piece.front())) == 0) {
+            const auto code = ParseNumber(piece);
+            if (!code || *code > 255) {
+                return "\"" + UntrustedText(piece) +
+                       "\" is not a key code (0 to 255, or 0x00 to 0xff)";
+            }
+            keys.push_back(Key::Code(static_cast<int>(*code)));
+        } else if (IsKeyName(piece)) {
+            keys.push_back(Key::Name(std::string(piece)));
         } else {
-            const auto comma = std::min(word.find(','), word.size());
-            const std::string_view piece = word.substr(0, comma);
-            word.remove_prefix(comma);
-            if (piece.starts_with(Key::ScanPrefix)) {
-                const auto scancode = ParseNumber(piece.substr(Key::ScanPrefix.size()));
-                if (!scancode || *scancode > 0xffffffffUL) {
-                    return "\"" + UntrustedText(piece) +
-                           "\" is not a scancode (scan: and a number up to 0xffffffff)";
-                }
-                keys.push_back(Key::Scancode(static_cast<std::uint32_t>(*scancode)));
-            } else if (piece.empty() ||
-                       std::isalpha(static_cast<unsigned char>(piece.front())) == 0) {
-                const auto code = ParseNumber(piece);
-                if (!code || *code > 255) {
-                    return "\"" + UntrustedText(piece) +
-                           "\" is not a key code (0 to 255, or 0x00 to 0xff)";
-                }
-                keys.push_back(Key::Code(static_cast<int>(*code)));
-            } else if (IsKeyName(piece)) {
-                keys.push_back(Key::Name(std::string(piece)));
-            } else {
-                return "\"" + UntrustedText(piece) +
-                       "\" is not a key name (such as KEY_PLAYPAUSE, or accept:KEY_OK for the "
-                       "remote named accept; any other in double quotes, as in \"ch/up\")";
-            }
+            return "\"" + UntrustedText(piece) +
+                   "\" is not a key name (such as KEY_PLAYPAUSE, or accept:KEY_OK for the "
+                   "remote named accept; any other in double quotes, as in \"ch/up\")";
         }
         if (word.empty()) {
             return {};
@@ -129,22 +140,14 @@
 std::map<Key, std::string> KeySpellings(std::string_view list) {
     std::map<Key, std::string> spelled;
     for (;;) {
-        std::size_t end = 0;  // the comma after this piece, outside quotes
-        for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
-            if (list[end] == Quote) {
-                quoted = !quoted;
-            } else if (quoted && list[end] == Escape) {
-                ++end;
-            }
-        }
-        const std::string_view piece = list.substr(0, std::min(end, list.size()));
-        std::vector<Key> keys;
-        if (ParseKeyList(piece, keys).empty() && keys.size() == 1) {
+        const std::string_view piece = TakePiece(list);
+        std::vector<Key> keys;  // the piece's one key, when it reads
+        if (ParseKeyList(piece, keys).empty()) {
             spelled.emplace(keys.front(), piece);
         }
-        if (end >= list.size()) {
+        if (list.empty()) {
             return spelled;
         }
-        list.remove_prefix(end + 1);
+        list.remove_prefix(1);  // the comma
     }
 }
